A SIGTERM or SIGINT is only acted on when the Qt event loop turns. If the main thread is blocked, the first signal achieves nothing and the program stays up until somebody sends another or kills it. `TerminationSignals.h` already promises otherwise. The process should end itself when the signal is not taken within `unanswered`, or when the object still lives `quitting` after that. The deadlines should be settable through the constructor. Whatever was given to `setLastWords` should run first, for at most a second and a half. Exit with 128 plus the signal number.

Today `writeToPipe` does one useful thing: it writes the signal number as a byte to `pipeEnds[1]`. Everything after that depends on the event loop, because `readPipe` runs only when the socket notifier fires. If the main thread is stuck in a blocking call or a deadlock, the byte sits in the pipe and nobody reads it. The handler has then replaced the default action of the signal without putting anything in its place.

The header already describes the remedy: a thread that the same handler informs, two deadlines in `Deadlines` (5 seconds for `unanswered`, 45 seconds for `quitting`), and `setLastWords` for what can still be written without the main thread. It also declares a nested `Watchdog` and a constructor that takes the deadlines. So the interface is settled, and my job is to supply the behaviour behind it without changing any declaration.

The thread needs a way to be woken from a signal handler, which rules out a condition variable or a mutex, since neither is safe there. A POSIX semaphore can be posted from a handler, but its portable timed wait uses the wall clock, so a clock change would distort the deadline. A second non-blocking pipe fits better: `write()` is already what the handler relies on, and `poll()` takes a relative timeout that I can compute from `steady_clock`. The existing pipe cannot serve both readers, because a byte that one reader consumes is lost to the other.

Three kinds of message travel through the second pipe: a signal number from the handler, a byte saying that the event loop has taken the signal, and a byte telling the thread to stop. SIGTERM is 15 and SIGINT is 2, so 0 and 0xff are free for the other two. The order of writes in the handler matters. The handler may run on any thread, so if it wrote to `pipeEnds` first, the main thread could read the signal and report it as taken before the watchdog had heard of it. The watchdog would then start the `unanswered` deadline after the answer had gone by, and kill a healthy program. Writing to the watchdog first excludes that.

`readPipe` has to report the signal as taken before it emits `received`, not after. A slot connected to that signal may do the whole shutdown, or open a nested loop, and that work belongs under the longer `quitting` deadline. If the report came after the slots, a shutdown of ten seconds would exceed the 5 seconds of `unanswered` although the program had responded at once.

Take a SIGTERM that arrives while the main thread is blocked. At present the byte 15 waits in the pipe and the process goes on living. With the change, the watchdog also reads 15, sets a deadline 5 seconds ahead, finds no answer by then, runs the last words and calls `_exit(143)`. If the loop does turn, `readPipe` sends the 0 byte and the deadline moves to 45 seconds after that moment. If the object is destroyed within that time, the thread stops and the process ends in its own way.

A SIGINT that follows a SIGTERM must not buy more time. I therefore let only the first signal start the first deadline, and only the first report of a taken signal start the second. The exit status also comes from the first signal, so a SIGTERM followed by a SIGINT still gives 143, while a lone SIGINT gives 130. `poll()` can return early when a handler interrupts it, because `SA_RESTART` does not apply to it. The loop copes by recomputing the time left whenever the read yields no byte.

For ending the process I prefer `_exit` to `exit`. `exit` would run static destructors and `atexit` functions on the watchdog thread, beside a main thread that may hold any lock, and could hang in turn. The last words carry the same risk, which is why they get a detached thread of their own and a `packaged_task` whose future I wait on for 1500 milliseconds. `std::async` would not do as well, since the future it returns can block in its destructor.

`setLastWords` is called on one thread and the function is used on another, so a mutex guards it. It is held only for a swap, so the watchdog cannot be stuck behind a long operation there. On an object that did not claim the signals there is no watchdog, and `setLastWords` has no effect, which agrees with `isActive()` being false.

Setup and teardown need care as well. Both pipes must exist before the handlers are installed, and if the second cannot be created, the first has to be closed again, with the same log line as now. The watchdog starts before the handlers too. In the destructor the handlers go back first, then the thread is told to stop and joined, and only then are the descriptors closed, so the thread never polls a closed one. A consequence is that a hang after the object's destruction is no longer watched, which is why the object should probably live until late in the shutdown.

A test needs a child process, since the outcome is an exit. With short `Deadlines`, it should pin down that a blocked main thread leads to status 143 after SIGTERM, that a loop which takes the signal but never quits ends after `quitting`, and that last words which never return do not prevent the exit. It should also check that destroying the object after a signal leaves the process alive. Callers of the constructor with only a parent get the default deadlines, so they will notice the new exits as well.

@@ -1,8 +1,9 @@
 /*
  * Carries SIGTERM and SIGINT from the signal handler into the event loop through a non-blocking
- * pipe. The handler can reach only globals, so the pipe and the previous handlers are shared by
- * the process and `installed` lets one object at a time claim them. An object that did not get
- * them has no notifier, and its destructor leaves the owner's handlers alone.
+ * pipe, and to the watchdog thread through a second one. The handler can reach only globals, so
+ * the pipes and the previous handlers are shared by the process and `installed` lets one object at
+ * a time claim them. An object that did not get them has no notifier and no watchdog, and its
+ * destructor leaves the owner's handlers alone.
  */
 #include "LumivastStreamingAppKit/platform/TerminationSignals.h"
 
@@ -11,10 +12,15 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumivast::platform {
@@ -25,7 +31,26 @@
 
 std::atomic<bool> installed{false};
 int pipeEnds[2] = {-1, -1};
+int watchdogPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(handledSignals)];
+
+// What the watchdog reads besides signal numbers.
+constexpr unsigned char takenByte = 0;
+constexpr unsigned char stopByte = 0xff;
+
+void writeByte(int end, unsigned char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+}
+
+void closePipes()
+{
+    for (int* end : {&pipeEnds[0], &pipeEnds[1], &watchdogPipe[0], &watchdogPipe[1]}) {
+        if (*end != -1)
+            ::close(*end);
+        *end = -1;
+    }
+}
 
 void writeToPipe(int signalNumber)
 {
@@ -33,24 +58,85 @@
     // can change it.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // The write end does not block: with the pipe full, the signal is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // The watchdog hears first, so that the event loop's answer cannot overtake the signal.
+    // The write ends do not block: with a pipe full, the signal is already on its way.
+    writeByte(watchdogPipe[1], byte);
+    writeByte(pipeEnds[1], byte);
     errno = savedErrno;
 }
 
 } // namespace
 
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+struct TerminationSignals::Watchdog {
+    explicit Watchdog(Deadlines limits) : deadlines(limits), thread([this] { run(); }) {}
+
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline;
+        int signalNumber = 0; // The first signal; 0 until it comes.
+        bool taken = false;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (signalNumber != 0 && left.count() <= 0)
+                endProcess(signalNumber);
+            pollfd watched{watchdogPipe[0], POLLIN, 0};
+            ::poll(&watched, 1, signalNumber != 0 ? static_cast<int>(left.count()) : -1);
+            unsigned char byte = 0;
+            if (::read(watchdogPipe[0], &byte, 1) != 1)
+                continue; // The time is up, or a signal interrupted poll().
+            if (byte == stopByte)
+                return;
+            // Later signals do not extend a deadline.
+            if (byte == takenByte && !taken) {
+                taken = true;
+                deadline = Clock::now() + deadlines.quitting;
+            } else if (byte != takenByte && signalNumber == 0) {
+                signalNumber = byte;
+                deadline = Clock::now() + deadlines.unanswered;
+            }
+        }
+    }
+
+    [[noreturn]] void endProcess(int signalNumber)
+    {
+        std::function<void()> words;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            words.swap(lastWords);
+        }
+        if (words) {
+            std::packaged_task<void()> task(std::move(words));
+            const std::future<void> done = task.get_future();
+            std::thread(std::move(task)).detach();
+            done.wait_for(std::chrono::milliseconds(1500));
+        }
+        // Not exit(): static destructors could wait for a lock of the blocked main thread.
+        ::_exit(128 + signalNumber);
+    }
+
+    const Deadlines deadlines;
+    std::mutex mutex; // Guards lastWords.
+    std::function<void()> lastWords;
+    std::thread thread; // Last, since it uses the members above.
+};
+
+TerminationSignals::TerminationSignals(QObject* parent) : TerminationSignals(Deadlines{}, parent) {}
+
+TerminationSignals::TerminationSignals(Deadlines deadlines, QObject* parent) : QObject(parent)
 {
     if (installed.exchange(true))
         return;
-    // The pipe must exist before the handlers are installed, since a signal may come at once.
-    // O_NONBLOCK also lets readPipe stop when the pipe is empty.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipes must exist before the handlers are installed, since a signal may come at once.
+    // O_NONBLOCK also lets readPipe and the watchdog go on when their pipe is empty.
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0
+        || ::pipe2(watchdogPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closePipes();
         systemLog(QStringLiteral("Cannot watch for termination signals: no pipe"));
         installed = false;
         return;
     }
+    m_watchdog = std::make_unique<Watchdog>(deadlines);
     struct sigaction action {};
     action.sa_handler = &writeToPipe;
     sigemptyset(&action.sa_mask);
@@ -70,11 +156,19 @@
     // descriptor.
     for (size_t i = 0; i < std::size(handledSignals); ++i)
         ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    writeByte(watchdogPipe[1], stopByte);
+    m_watchdog->thread.join();
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipes();
     installed = false;
+}
+
+void TerminationSignals::setLastWords(std::function<void()> lastWords)
+{
+    if (!m_watchdog)
+        return;
+    const std::lock_guard<std::mutex> lock(m_watchdog->mutex);
+    m_watchdog->lastWords.swap(lastWords);
 }
 
 QString TerminationSignals::name(int signalNumber)
@@ -96,6 +190,8 @@
     // Several signals may wait behind one activation, so read until nothing is left; an empty pipe
     // gives -1 and ends the loop.
     while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+        // Before the slots run: their work falls under the longer deadline.
+        writeByte(watchdogPipe[1], takenByte);
         for (ssize_t i = 0; i < count; ++i)
             emit received(bytes[i]);
     }
